InputDispatcherThreadsTest treats an empty input queue as proof that the dispatcher is done, but a record leaves the queue before it is handled. A key meant for a plain screen can therefore reach the canvas set after it, with only a fixed 20 ms sleep to prevent that. The record meant for no displayable can meet the screen instead, and an entry wrongly made from the final unknown record can go unseen. The test should change displayables and compare results only once earlier records are fully handled, without relying on a sleep, and should confirm that nothing dropped earlier reaches the canvas.

The weak point is what `q.size() == 0` means. `BlockingQueue` removes an element inside `take`, so the size reaches zero when the dispatcher thread has the last record in hand, not when that record has been delivered or dropped. The test uses the empty queue as its signal before it makes `canvas` current, and then sleeps 20 ms in the hope that the dispatcher finishes in the meantime. On a loaded machine, nothing guarantees that the thread is scheduled within those 20 ms.

The first record has a related problem. `{0, 1, 1, 0}` is meant to arrive while no displayable is current, yet `NotACanvas` is set immediately after the `put`, with no wait at all. If the dispatcher wakes late, it handles that record with the screen already current. The test still passes, but the case named in its comment has not been exercised.

The main run has a gap at its other end. The wait ends as soon as the canvas holds exactly 800 entries, and `seen` is copied at that moment. The last record queued is `{9, 0, 0, 0}`, which comes after the key release that makes the 800th entry. If that final unknown record wrongly produced an entry, the copy could already have been taken without it. The equality also behaves badly when there are too many entries: a poll that misses the moment at 800 keeps waiting until the `waitFor` limit of 20 seconds and then reports only that a condition was false.

What I need is a point at which the dispatcher is known to have finished. The second `startInputDispatcher` call is marked as once per process, so there is one consumer, and the queue is FIFO. If I put one more record and wait for the queue to empty, the thread must have come back for that record, which means it has finished everything before it. This relies on the dispatcher loop taking one record, delivering it and only then taking the next. The dispatcher's declared contract of handing records over one by one says as much, but the loop itself should still be checked for that.

The extra record may itself still be in hand when the wait returns, so it has to be harmless whatever is current. Kind 9 fits, because the test already relies on an unknown kind being dropped. A longer sleep would only make the race rarer. A marker key sent to a second canvas would also give a signal, but a late `{3, 53, 0, 0}` could then land on that canvas, and the test would need more code to notice it. I put the extra record and the wait into one small helper, `finishQueued`, since the same step is needed in four places.

Take the key 53 record as an example. Suppose the dispatcher takes it and is then descheduled for 50 ms. Under the present lines the queue is empty, the sleep ends, `canvas` becomes current, and the late delivery adds "key 53" at index 0. The first comparison then finds "key 53" where it expects "down 0,0#0", or the wait for exactly 800 times out because the list grows to 801. With the new lines, the wait cannot succeed until the dispatcher has dropped key 53 against the screen and come back for the extra record, so only then does `canvas` become current.

After `canvas` is set, I wait once more and expect an empty list. That checks directly that the two earlier records are dropped and not kept for a later canvas, which the present lines would only show as shifted entries or a timed-out wait. After the 200 rounds, I wait first, then copy the list and assert that its size is 800. The assertion still protects the indexing, and a wrong count is now reported with its actual value.

That wait also covers the log check. The lines for the throwing key should be written while their records are being handled, so they are complete before `text` is read, and the later wait on the queue is no longer needed. With the sleep gone, the chrono literals and the `<chrono>` and `<thread>` includes have no direct use here, so they go too. The comment that speaks of 800 awaited entries has to say that they are checked instead.

@@ -1,10 +1,8 @@
 // The dispatcher thread hands queued records to the current canvas only, and survives a throwing handler.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "app/ung_dung.h"
@@ -21,8 +19,6 @@
 using midp::Screen;
 
 namespace {
-
-using namespace std::chrono_literals;
 
 using Recorder = qxn::test::CaptureStream;
 
@@ -63,6 +59,16 @@
 
 using qxn::test::waitFor;
 
+// Waits until the dispatcher has finished every record queued so far. An empty queue alone only
+// says that the last record was taken, not that it was delivered or dropped. The one dispatcher
+// thread handles the records in order, so when it takes the record put here it is done with all
+// those before it. This record is of an unknown kind and is dropped whatever is current, so it may
+// still be in hand when the wait ends.
+bool finishQueued(platform::BlockingQueue<HostInputEvent>& q) {
+  q.put({9, 0, 0, 0});
+  return waitFor([&] { return q.size() == 0; });
+}
+
 TEST(InputDispatcherThreadsTest, DeliversToTheCurrentCanvasAndSurvivesAThrowingHandler) {
   auto log = std::make_shared<Recorder>();
   platform::Log::out().setStream(log);
@@ -73,16 +79,20 @@
   UngDung::startInputDispatcher();
   UngDung::startInputDispatcher();  // once per process
 
-  // No current displayable, then a screen: records are dropped, not kept.
+  // No current displayable, then a screen: records are dropped, not kept. Each record is finished
+  // before the current displayable changes, so it cannot meet the next one.
   q.put({0, 1, 1, 0});
+  ASSERT_TRUE(finishQueued(q));
   display->setCurrent(std::make_shared<NotACanvas>());
   q.put({3, 53, 0, 0});
-  ASSERT_TRUE(waitFor([&] { return q.size() == 0; }));
-  std::this_thread::sleep_for(20ms);  // let the dispatcher finish the last record it took
+  ASSERT_TRUE(finishQueued(q));
 
   display->setCurrent(canvas);
+  // A record kept from before would reach the canvas now.
+  ASSERT_TRUE(finishQueued(q));
+  EXPECT_EQ(canvas->get(), std::vector<std::string>{});
   // Each round queues six records, of which four are recorded: the throwing key and the unknown
-  // kind leave nothing. 200 rounds give the 800 entries awaited below.
+  // kind leave nothing. 200 rounds give the 800 entries checked below.
   for (int i = 0; i < 200; ++i) {
     q.put({0, i, 2 * i, i % 10});
     q.put({1, i + 1, 2 * i, i % 10});
@@ -91,9 +101,12 @@
     q.put({4, -1, 0, 0});
     q.put({9, 0, 0, 0});  // an unknown kind is dropped
   }
+  // The last unknown record is finished too before the list is copied, so an entry wrongly made
+  // from it would be counted.
+  ASSERT_TRUE(finishQueued(q));
+  auto seen = canvas->get();
   // Stopping here on a shortfall also keeps the indexing below within the list.
-  ASSERT_TRUE(waitFor([&] { return canvas->get().size() == 800; }));
-  auto seen = canvas->get();
+  ASSERT_EQ(seen.size(), 800u);
   for (int i = 0; i < 200; ++i) {
     std::string p = "#" + std::to_string(i % 10);
     // For i = 13 this is entry 52 and reads "down 13,26#3".
@@ -102,9 +115,7 @@
     EXPECT_EQ(seen[4 * i + 2], "up " + std::to_string(i + 2) + "," + std::to_string(2 * i) + p);
     EXPECT_EQ(seen[4 * i + 3], "keyup -1");
   }
-  // The 800th entry comes from the key release, so the unknown record queued after it may still be
-  // waiting.
-  ASSERT_TRUE(waitFor([&] { return q.size() == 0; }));
+  // A failing handler is logged as part of its record, so every line is written by now.
   std::string text = log->text();
   size_t lines = 0;
   // Stepping one past each match makes the next search find the following line instead of the same
